AudioOutputClock handles late callbacks badly. When the device loses more than one buffer of time without a long gap, the fitted line stays ahead for seconds, so the heard frame advances in buffer-sized steps. After a long gap, the clock starts over and forgets the pace it has learned. One late wake-up among the first few callbacks also pulls the heard position back. The heard frame should settle on the device's new timing after a handful of consistently late callbacks, keep the learned pace through both kinds of stall, and ignore a single late wake-up at the start.

The clock treats every callback as a point, a time and the first frame it fills, and fits a line through the points of the last few seconds. Callbacks may be late but never early, so the line is meant to run along the earliest wake-ups. That is right for scheduler noise, where a late callback is followed by punctual ones. It is wrong when the device itself loses time, because then every later callback is late by the same amount and no punctual one follows.

Today OnCallback recognises a stall only by a gap of more than kResyncPeriods, which is 4.0 periods. An underrun that costs two buffers produces a gap of about three periods, so it passes as ordinary lateness. The points from before it stay in _points until the window has moved past them, and they are now the earliest ones. The line therefore keeps running where the device would have been without the underrun.

Take 44100 Hz, buffers of 512 frames and a window full of steady callbacks, and let the device lose 1024 frames. At each later callback the line reads about 1024 frames past firstFrame, while kMaxOverrun stops the clock at 1.5 buffers, or 768 frames past it. Before the latency is subtracted, the heard frame sits at firstFrame + 768 and jumps by 512 at the next callback. SdlAudioDevice takes a voice's position from HeardFrame, so that position moves in steps as well. This is exactly what the fitted line is there to avoid.

The long gap has the opposite fault. It goes through Reset, which presumably drops the points and returns to the nominal rate, and Fit then uses _frequency until eight points exist. If the device really runs at 1.045 times nominal, that knowledge is gone after one stall, and the next slope comes from only eight jittery callbacks. A stall costs time, but it says nothing about the device's pace.

That leads me to one remedy for both cases: I keep the old points and move them later by the time that was lost. Their spacing is unchanged, so they still describe the pace, and they line up with the callbacks after the stall. Dropping the old points for a short stall, as the long one does now, would be simpler. However, it would leave a slope fitted through eight callbacks, which can be off by several percent. Lowering kResyncPeriods is no better, because one late wake-up would then count as a stall.

To detect a short loss I walk back from the newest point and measure how many frames each one is behind the current line. The walk stops at the first point that is no more than one buffer behind. If the newest eight are all further behind than that, I treat the smallest of the eight distances as lost time, because the remainder is jitter. A gap of more than four periods needs no such confirmation, so there the newest callback alone decides. The threshold of one buffer is deliberate: a smaller shift is hard to tell from jitter, and it still ages out of the window as it does today.

In the first example, the eighth late callback finds a smallest distance of about 1024 frames, which is about 23.2 ms. The older points move by that much, and the line passes through firstFrame at the callback and climbs smoothly until the next one. Up to that eighth callback the clock still waits at the limit as before, and then it steps back once to the true position. For the long gap, take the learned rate of 46084.5 frames per second and a gap of six nominal periods. The line advances about 3210 frames while the stream advances 512, so the older points move by about 2698 frames, or 58.5 ms, and the rate stays near 46084.5 instead of falling to 44100.

The long case cannot yield a meaningless shift. The line is at or ahead of the previous point, and its slope is at least 0.8 of nominal, so after more than four periods the newest callback is more than 2.2 buffers behind. It therefore always passes the one-buffer test. Callbacks that do not continue the stream, or that change the buffer size, still go through Reset, since their old points say nothing about the new stretch.

The start of a stretch needs a separate correction in Fit. With fewer than eight points it puts the nominal rate through the newest callback, whether that one is late or not. If the third callback comes 5 ms late, the line drops by about 220 frames and then jumps back at the next punctual one. I keep the nominal rate for so few points but let them go through the same path as a full window, which places the line along the earliest. In this example the line stays where the first two callbacks put it.

There are limits I accept. Shortly after the start, the late callbacks themselves pull the slope down, so the loss is underestimated, and a small one may be missed until more callbacks arrive. If the device had enough buffered to play on through a long gap, the following callbacks come early and lift the line again, but the moved points tilt the slope slightly until they leave the window. The moved points may also end up slightly out of time order, which does no harm, because the fit does not depend on order and the trimming loop compares only the front with the newest point.

A test should run a steady stream, delay every callback from some point by two periods, and check after eight of them that HeardFrame follows the delayed timing and moves between callbacks. A second should learn a pace of 1.045, insert a long gap and expect measuredRate to stay close to it on the very next callback. A third should make one early callback late and expect no step back. The existing case with a callback at 12.5 after two punctual ones should still give 512, because the older points move so that the line meets the new callback exactly.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orbitune {
 
 namespace {
 
-// A callback this many periods away from where it was expected means the device stalled
-// (or the machine slept): start the loop again rather than crawl back to it.
+// A callback more than this many periods after the previous one means the device stalled
+// (or the machine slept): the line moves to it at once rather than crawling there.
 constexpr double kResyncPeriods = 4.0;
+// After a shorter gap one late callback proves nothing. This many in a row, each more than
+// kLateBuffers behind the line, are no scheduler noise: the device lost that time.
+constexpr std::size_t kLostCallbacks = 8;
+constexpr double kLateBuffers = 1.0;
+// Fewer callbacks than this are too few to trust a slope.
+constexpr std::size_t kMinSlopePoints = 8;
 // How far past the last callback's frames the clock may run before it waits.
 constexpr double kMaxOverrun = 1.5;
 
@@ -36,12 +43,6 @@
 // scheduler noise, so the clock follows the line through many of them, not the last.
 void AudioOutputClock::Fit() {
     const double n = static_cast<double>(_points.size());
-    if (_points.size() < 8) {
-        // Too few to trust a slope yet: the nominal rate through the newest callback.
-        _rate = _frequency;
-        _intercept = _points.back().frame - _rate * _points.back().time;
-        return;
-    }
     double st = 0, sf = 0;
     for (const Point& p : _points) {
         st += p.time;
@@ -53,7 +54,10 @@
         stt += (p.time - mt) * (p.time - mt);
         stf += (p.time - mt) * (p.frame - mf);
     }
-    double rate = stt > 0 ? stf / stt : _frequency;
+    // With too few points the pace is taken as nominal; the line still goes through the
+    // earliest of them, so one late wake-up at the start does not pull the clock back.
+    const bool slopeKnown = _points.size() >= kMinSlopePoints && stt > 0;
+    double rate = slopeKnown ? stf / stt : _frequency;
     // A device's pace is near its nominal rate; anything else is a stall in the window.
     rate = std::clamp(rate, 0.8 * _frequency, 1.2 * _frequency);
     _rate = rate;
@@ -76,13 +80,40 @@
     }
     const double period = static_cast<double>(frames) / _frequency;
     const bool contiguous = _running && firstFrame == _firstFrame + _frames && frames == _frames;
-    if (!contiguous || now - _lastCallback > kResyncPeriods * period) {
+    const bool stalled = now - _lastCallback > kResyncPeriods * period;
+    if (!contiguous) {
         Reset(now, firstFrame, frames);
         return;
     }
     _firstFrame = firstFrame;
     _lastCallback = now;
     _points.push_back({now - _origin, static_cast<double>(firstFrame)});
+
+    // Count the newest callbacks that are all late, and find the least that any of them is
+    // behind the line: that much is lost time, the rest is jitter. A long gap speaks for
+    // itself, so there the newest callback is enough.
+    const std::size_t needed = stalled ? 1 : kLostCallbacks;
+    std::size_t late = 0;
+    double lostFrames = 0.0;
+    for (auto p = _points.rbegin(); p != _points.rend() && late < needed; ++p) {
+        const double behind = _intercept + _rate * p->time - p->frame;
+        if (behind <= kLateBuffers * _frames) {
+            break;
+        }
+        lostFrames = late == 0 ? behind : std::min(lostFrames, behind);
+        ++late;
+    }
+    if (late == needed) {
+        // The time is gone but the pace is not: move the callbacks from before the stall
+        // later by what was lost, so that they line up with the new ones and still tell
+        // the slope.
+        const double lostSeconds = lostFrames / _rate;
+        const std::size_t older = _points.size() - late;
+        for (std::size_t i = 0; i < older; ++i) {
+            _points[i].time += lostSeconds;
+        }
+    }
+
     while (!_points.empty() && _points.front().time < _points.back().time - _window) {
         _points.pop_front();
     }
